The results-timer pty test judges a run's pace only once the run is over, by how late the run hears the instrument's end and how many FLOW samples the result then holds. A run that stops reading for a couple of seconds and catches up before the end passes, although the operator has been looking at a stale waveform. The test should also require the result to stay less than a second behind the instrument while it streams, and a failure should say when it fell behind. The longest interval a run accepts, and the one just above it, should be covered too.

The test exists to show that a ventilator run keeps pace with the instrument, but both of its pace checks look at the run from its end. One takes the time between the instrument's end and the moment the run tells of it, and requires that lag to be under 1000 ms. The other counts the FLOW samples in the result after the window has closed and compares the count with the packets sent. Neither looks at the result while the stream is still going.

That is enough for a run that is steadily too slow, because its lag grows with the time run and is greatest at the end, as the comment at the top of the file explains. It is not enough for a lag that comes and goes. A run that stops reading in the middle and then works through what has piled up hears the end on time and has every sample, so both checks pass.

An example makes the gap concrete. The instrument sends a packet every 40 ms and each packet gives two samples. Suppose the run reads normally for 1000 ms, then reads nothing until 3500 ms, and catches up before 5000 ms. At the end the lag may be a few milliseconds, and with a stop signal the count is 2 * 124, that is 248, just as expected. Under the present checks this run is indistinguishable from one that never paused.

With the result read during the run, the pause shows. At 2500 ms into the stream the paused run still holds 50 samples, which is 25 packets or 1000 ms of stream, so it is 1500 ms behind and fails. A healthy run at the same moment holds about 124 samples, which is 62 packets or 2480 ms of stream, so it is 20 ms behind and passes. The failure also names the moment, which the end lag alone cannot do.

I take a reading every 500 ms, counted from the moment the start command has gone out. It has to be that moment and not the start of the test, because starting the instrument probably involves waiting for replies, and that time is not stream time. The readings are therefore scheduled in the same callback that sets m_streamStart, right after it is set. The existing onWindowAfter already runs an action on the open window and drops it once the test is over, so no further guard is needed for a late callback.

The number of readings is (kEndAfterMs - 1) / kPaceReadingMs, which is 9 for 5000 and 500. The last one is due at 4500 ms, half a second before the instrument ends, so none is planned for a time when the stream has already stopped. Each reading stores the elapsed time from the clock and not the delay it was scheduled with, because a timer may fire a little late and the lag must be computed from the real moment.

For the bound I reuse the second the test already grants at the end, and give it a name so that both checks share it. A tighter bound during the run would be a new demand on the program that nothing in the test supports. The looser alternative of checking only that the count grows between readings would let a run fall steadily behind. With the shared bound, a run that lags within the accepted limit at the end and falls behind at a constant rate is also within the limit earlier on.

The bound has one consequence worth stating. At the 500 ms reading even an empty result is only 500 ms behind, so that reading cannot fail because of missing samples. From 1000 ms on, an empty result is at least 1000 ms behind and fails, because the comparison is strict. I keep the early reading anyway, since it costs nothing and its value contributes to the longest lag that is recorded.

I also require that all the planned readings were taken. Without that check, a run that ended early, or a window that closed early, would leave the list short or empty, and the loop over it would pass without having checked anything. A reading is skipped once m_runEnd is set, so a premature end appears as a missing reading and not as a misleading lag.

The sample count measures progress, not loss. CZeltorMeasurementTable fills the gap left by lost packets when it takes the next one, so its Count can be complete although a packet never arrived. For pace this does no harm, because a filled gap still means that the run has reached the later packet. I make no claim about lost frames in the new checks for that reason.

The choice of intervals leaves a second gap. The silence rows use 1, 5, 20, 50 and 100 ms, which are round values on either side of a limit. The test's own comment says that an interval at which the reads would fall behind is not used, so the longest accepted interval is where the reads have the least time to spare and where a limit set too high would first show. The value one above it should be turned down and the run should read at the default pace.

I express these rows through kMaximumTimerInterval instead of writing a number, so that they follow the limit if it moves. That raises a naming problem: if the limit equals one of the round values, the same row name would occur twice within one instantiation, which GoogleTest refuses. A second instantiation with its own prefix avoids the collision and leaves the names of the present rows as they are. Both endings are included for both values, since hearing a stop signal and noticing silence are separate ways for a run to end.

I considered writing the pace check as its own parameterised test. Each row runs for more than five seconds of wall-clock time, so a separate test would double the cost while exercising the same run. Reading the result during the existing run adds no time, and the only extra time comes from the four new rows. The checks after Perform keep their order, with the pace check placed before the final sample count.

The final count uses the literal 2 for the samples of a packet, and the lag calculation needs the same figure, so both take it from one named constant. The expected values stay the same, 248 for the stop signal and 250 for silence. The longest lag of the run is recorded as a test property next to the existing lag_ms, so that a run drifting towards the limit can be noticed before it fails. What still has to be checked on a real machine is how close a healthy run comes to the bound at the longest accepted interval.

@@ -2,7 +2,8 @@
 // may give: zeltor-sim on a pty at the instrument's 38400 baud, a one-minute run on the wall clock
 // that the instrument ends after five seconds, by its stop signal or by falling silent. A run that
 // reads slower than the instrument sends falls behind by a share of the time run, so five seconds
-// show the lag a minute would.
+// show the lag a minute would. A run that pauses and catches up again shows no lag at its end, so the
+// result is read while the instrument streams, too.
 
 #include "VentilatorRunFixture.h"
 #include "ZeltorSimFixture.h"
@@ -15,10 +16,15 @@
 
 #include "events/MessageBoxes.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <functional>
 #include <memory>
 #include <optional>
 #include <ostream>
 #include <string>
+#include <utility>
+#include <vector>
 
 using namespace ZeltorTests;
 using Events = ZeltorTests::ITestGuideEvents;
@@ -37,6 +43,27 @@
 constexpr int32_t kPacketMs = 40;
 // Longer than the run takes at any pace that keeps up: then the operator stops it.
 constexpr int32_t kOperatorStopsAfterMs = kEndAfterMs + 3'000;
+constexpr int32_t kSamplesPerPacket = 2;
+// A run keeps pace while it is less than this behind the instrument.
+constexpr int32_t kLagLimitMs = 1'000;
+// How often the result is read while the instrument streams, and how many readings come before
+// the instrument's end.
+constexpr int32_t kPaceReadingMs = 500;
+constexpr int32_t kPaceReadings = (kEndAfterMs - 1) / kPaceReadingMs;
+
+// What the result held at one moment of the stream.
+struct PaceReading {
+    int64_t elapsed; // ms since the stream's start
+    int32_t samples; // in the FLOW table
+};
+
+// How many ms of the stream the result lacked at the reading. A run that has read all there is
+// lacks up to kPacketMs, the time since the newest packet, and what the line takes.
+int64_t lagAt(const PaceReading& reading)
+{
+    const int64_t packetsRead = reading.samples / kSamplesPerPacket;
+    return reading.elapsed - packetsRead * kPacketMs;
+}
 
 void PrintTo(const TimerRow& row, std::ostream* out)
 {
@@ -70,9 +97,37 @@
 
     static int64_t now() { return events::EventLoop::current().now(); }
 
+    // Reads the result every kPaceReadingMs from the stream's start, which is now, to its end.
+    void schedulePaceReadings()
+    {
+        for (int32_t reading = 1; reading <= kPaceReadings; ++reading) {
+            onWindowAfter(reading * kPaceReadingMs, [this](Events&) {
+                if (m_runEnd)
+                    return;
+                m_pace.push_back({now() - *m_streamStart, result()->WaveformData()->FlowTable()->Count()});
+            });
+        }
+    }
+
+    // Every reading was taken, and at none was the run too far behind the instrument.
+    void expectPaceKept()
+    {
+        EXPECT_EQ(m_pace.size(), static_cast<std::size_t>(kPaceReadings))
+            << "readings of the result before the run's end";
+        int64_t longestLag = 0;
+        for (const PaceReading& reading : m_pace) {
+            const int64_t lag = lagAt(reading);
+            longestLag = std::max(longestLag, lag);
+            EXPECT_LT(lag, kLagLimitMs) << "ms behind the instrument, " << reading.elapsed
+                                        << " ms after the stream's start, with " << reading.samples << " samples read";
+        }
+        RecordProperty("longest_lag_ms", std::to_string(longestLag));
+    }
+
     std::shared_ptr<bool> m_alive = std::make_shared<bool>(true);
     std::optional<int64_t> m_streamStart; // the start command went out: the instrument streams
     std::optional<int64_t> m_runEnd;      // the run told how it ended
+    std::vector<PaceReading> m_pace;      // the result while the instrument streamed, oldest first
 };
 
 TEST_P(ResultsTimerPtyRunTest, TheRunHearsTheInstrumentsEndWithinASecondAndReadsEveryFrameBeforeIt)
@@ -97,6 +152,7 @@
     onWindowAfter(10, [this](Events& events) {
         events.StartTest();
         m_streamStart = now();
+        schedulePaceReadings();
     });
     onWindowAfter(10 + kOperatorStopsAfterMs, [this](Events& events) {
         if (m_runEnd)
@@ -110,7 +166,7 @@
     if (m_runEnd) {
         const int64_t lag = *m_runEnd - *m_streamStart - kEndAfterMs;
         RecordProperty("lag_ms", std::to_string(lag));
-        EXPECT_LT(lag, 1000) << "ms after the instrument's end";
+        EXPECT_LT(lag, kLagLimitMs) << "ms after the instrument's end";
         // Before a silent instrument is cut off, the line has brought no byte for half a second.
         EXPECT_GE(lag, stopSignal ? 0 : 500) << "ms after the instrument's end";
     } else {
@@ -118,9 +174,12 @@
                       << " ms after the instrument's end, when the operator stopped it";
     }
 
+    // The end alone does not show a run that paused and caught up.
+    expectPaceKept();
+
     // Every waveform packet the instrument sent before its end is in the result, two samples each.
     const int32_t packetsSent = (stopSignal ? kEndAfterMs - 1 : kEndAfterMs) / kPacketMs;
-    EXPECT_EQ(result()->WaveformData()->FlowTable()->Count(), 2 * packetsSent);
+    EXPECT_EQ(result()->WaveformData()->FlowTable()->Count(), kSamplesPerPacket * packetsSent);
 
     // An interval at which the reads would fall behind is not used: the run says so and reads at
     // the default pace.
@@ -139,3 +198,13 @@
                                            TimerRow{5, Ending::Silence}, TimerRow{20, Ending::Silence},
                                            TimerRow{50, Ending::Silence}, TimerRow{100, Ending::Silence}),
                          rowName);
+
+// The longest interval a run accepts, at which its reads have the least time to spare, and the one
+// above it, which it does not use. A suite of its own: the maximum may be one of the intervals above,
+// and a suite holds each name once.
+INSTANTIATE_TEST_SUITE_P(ZeltorSimAroundMaximum, ResultsTimerPtyRunTest,
+                         ::testing::Values(TimerRow{kMaximumTimerInterval, Ending::StopSignal},
+                                           TimerRow{kMaximumTimerInterval + 1, Ending::StopSignal},
+                                           TimerRow{kMaximumTimerInterval, Ending::Silence},
+                                           TimerRow{kMaximumTimerInterval + 1, Ending::Silence}),
+                         rowName);
